The JSON report writes null for outcomes that a program has to tell apart. An accuracy error that is not a finite number looks the same as one that was never found. A null accuracy does not say whether the judgement was switched off, had no source, or lacked an image. A null register does not say whether there was none or it could not be read. Please have the report name the cause: a "state" member in pressure_error and temperature_error, and accuracy_state and register_state at the top level. Existing members must keep their names and values.

The JSON report exists so that programs can act on a verification without parsing sentences. Its convention is that a value which was not obtained becomes null. That works while null has one cause. In the accuracy and register parts it has several, and the report drops the information that separates them, although VerifyReport still holds it.

The sharpest case is in json_real. It returns null when present is false and also when the value is not finite, because JSON has no notation for infinity or NaN. For AccuracyResult these are opposite outcomes. has_pressure_error is false when no grid point could be solved, while a pressure_error of +inf means that an error was found and is not a finite number. The first is missing knowledge, the second is the worst possible result, and "max" is null for both.

Take has_pressure_error true, pressure_error +inf, a location of temperature 25 and pressure 10, and a bound of 0.5. Today the group has "max": null, "temperature": 25, "pressure": 10 and "bound": 0.5. With has_pressure_error false, all six figures are null. A careful reader could guess the difference from the location, but that is an inference from neighbouring members, and a program that looks at "max" alone cannot make it.

With the new lines the first example keeps those members and ends with "state": "not_finite". The second ends with "state": "absent". An ordinary pressure_error of 0.002 gives "max": 0.002 and "state": "finite". The temperature group follows the same rule from has_temperature_error and temperature_error.

I considered writing the infinite value itself, as a string such as "inf" or as a very large number. A string would change the type of a member that readers take as a number or null, and a large number would be a false figure. A separate member leaves "max" as it is and adds the missing fact beside it. I put it last in each group, so the members already there keep their order.

The state is derived from the error figure and not from each figure in turn. That is enough, because one flag governs the whole group. When the state is anything but "absent", the figures were passed as present, so a null among them can only mean a value that is not finite. A bound that is infinite beside a finite error is therefore still readable: "state" is "finite", "max" is a number, and the null "bound" is the one that is not finite.

Since the state and the figures of a group depend on the same flag, I want them built in one place. The two inline objects move out of accuracy_object into a function each, and the short-named flags p and t give way to a local present in each function. The tolerance stays where it is, still passed as present, with its reason now written directly above it.

The second case is a null "accuracy". The comment at the place where it is written already lists the causes: no NAME, --accuracy off, or either image not had whole. A user who switched the judgement off expects null, whereas a user whose coefficient files could not be read should look into it. The new accuracy_state member gives "judged", "off", "no_source", "image_incomplete" or "source_unreadable".

More than one cause can hold at once, so the order of the tests matters. Off comes first, because the user chose it and nothing else would have led to a judgement. A missing source comes next, and then an incomplete image of the checked file. What remains is a source that could not be read, since judge_report_accuracy is documented to skip the judgement only for the mode, the source or the image. If both the image and the source are bad, the state names the image. The source failure has a list of its own in source_errors.

The third case is the register. register_object returns null for State::none and for State::unreadable. The first is a normal setup without a register, and the second means that the register exists but cannot be trusted to answer. An unreadable register is also recorded as a warning or an error, but as a sentence, which is exactly what a program should not have to match.

For register_state I write the name of the state in all five cases, not just in the two that give null. The object's "current" is false for a superseded file and for an unknown one, and a reader now has to combine it with a null "id" to separate them. A single word is simpler to test. As an example, a standing of State::unreadable gives "register": null today, and with the new lines it gives the same null followed by "register_state": "unreadable". I leave the reason text out, because the header says that nothing is said when there is no register.

An alternative for both top-level members would be to replace null with an object that holds only a state. That would break a program that tests accuracy or register against null before reading inside. Sibling members avoid this, and they stand in every report, as accuracy and register themselves do. The words are fixed text without quotes or backslashes, so placing them between quotes directly is safe, as is already done for the verdict.

The callers need nothing new, because format_json_report keeps its signature and json_string is untouched. A consumer that ignores unknown members gets what it gets today. One that rejects unknown members would notice the additions, and so would a test that compares the complete text of a report. I expect the existing tests to look at parsed members, but that still has to be checked.

A test should pin each group with the flag false, with a finite error and with +inf, and confirm that "max" is null in the first and last while "state" differs. It should cover a finite error with an infinite bound as well. For accuracy_state it should walk through the five outcomes, including off together with no source, which must give "off". For register_state it should set each of the five states and confirm that "register" is null for none and unreadable.

@@ -3,9 +3,10 @@
  * format_json_report gathers one "key: value" string per top-level member and has block set each
  * on its own line, while the helpers build the nested objects and arrays. Messages and field
  * values pass through json_string, which yields plain ASCII. A value that was not obtained becomes
- * null, but matches, inputs and input_notes are left out altogether when no source was given. The
- * helpers pass block the indent of their place in the finished text, so moving one to another
- * depth means changing that indent.
+ * null, but matches, inputs and input_notes are left out altogether when no source was given. In
+ * the accuracy and register parts null has more than one cause, so a state member names the one
+ * that applies. The helpers pass block the indent of their place in the finished text, so moving
+ * one to another depth means changing that indent.
  */
 #include "verify/verify_json.h"
 
@@ -135,8 +136,17 @@
     return block("{", members, "}", "  ");
 }
 
+// Names the cause when json_real gives null for a figure; "finite" when it gives a number.
+const char* figure_state(bool present, double value) {
+    if (!present) {
+        return "absent";
+    }
+    return std::isfinite(value) ? "finite" : "not_finite";
+}
+
 // The shortest text that reads back as the same double; null for a figure
-// that is absent or not finite, which JSON cannot hold.
+// that is absent or not finite, which JSON cannot hold. figure_state tells
+// the two apart.
 std::string json_real(bool present, double value) {
     if (!present || !std::isfinite(value)) {
         return "null";
@@ -158,17 +168,51 @@
     return text + "}";
 }
 
+// One flag governs the whole group: without a pressure error its six figures are all null. The
+// keys stay in place either way, so a reader can rely on them. Unless the state is "absent", a
+// null figure is one that is not finite.
+std::string pressure_error_object(const AccuracyResult& a) {
+    const bool present = a.has_pressure_error;
+    return inline_object(
+        {"\"max\": " + json_real(present, a.pressure_error),
+         "\"max_percent_fs\": " + json_real(present, a.pressure_error_percent_fs),
+         "\"temperature\": " + json_real(present, a.pressure_error_temperature),
+         "\"pressure\": " + json_real(present, a.pressure_error_pressure),
+         "\"bound\": " + json_real(present, a.pressure_bound),
+         "\"bound_percent_fs\": " + json_real(present, a.pressure_bound_percent_fs),
+         std::string("\"state\": \"") + figure_state(present, a.pressure_error) + "\""});
+}
+
+// As pressure_error_object, for the three figures of the temperature error.
+std::string temperature_error_object(const AccuracyResult& a) {
+    const bool present = a.has_temperature_error;
+    return inline_object(
+        {"\"max\": " + json_real(present, a.temperature_error),
+         "\"temperature\": " + json_real(present, a.temperature_error_temperature),
+         "\"bound\": " + json_real(present, a.temperature_bound),
+         std::string("\"state\": \"") + figure_state(present, a.temperature_error) + "\""});
+}
+
+// Why accuracy is null, or "judged" when it is not. Where several causes hold, the first one
+// tested here is named.
+const char* accuracy_state(const VerifyReport& report) {
+    if (report.accuracy_judged) {
+        return "judged";
+    }
+    if (report.accuracy_mode == AccuracyMode::off) {
+        return "off";
+    }
+    if (!report.source_given) {
+        return "no_source";
+    }
+    return report.hex.complete ? "source_unreadable" : "image_incomplete";
+}
+
 std::string accuracy_object(const VerifyReport& report) {
     if (!report.accuracy_judged) {
         return "null";
     }
     const AccuracyResult& a = report.accuracy;
-    // One flag governs a whole group: without a pressure error its six figures are all null, and
-    // likewise the three for temperature. The keys stay in place either way, so a reader can rely
-    // on them. The tolerance is passed as present because it holds whether or not an error was
-    // found.
-    const bool p = a.has_pressure_error;
-    const bool t = a.has_temperature_error;
     std::vector<std::string> problems;
     for (const AccuracyProblem& problem : a.problems) {
         problems.push_back(inline_object({
@@ -181,18 +225,9 @@
         "{",
         {
             std::string("\"verdict\": \"") + accuracy_verdict_name(a.verdict) + "\"",
-            "\"pressure_error\": " +
-                inline_object(
-                    {"\"max\": " + json_real(p, a.pressure_error),
-                     "\"max_percent_fs\": " + json_real(p, a.pressure_error_percent_fs),
-                     "\"temperature\": " + json_real(p, a.pressure_error_temperature),
-                     "\"pressure\": " + json_real(p, a.pressure_error_pressure),
-                     "\"bound\": " + json_real(p, a.pressure_bound),
-                     "\"bound_percent_fs\": " + json_real(p, a.pressure_bound_percent_fs)}),
-            "\"temperature_error\": " +
-                inline_object({"\"max\": " + json_real(t, a.temperature_error),
-                               "\"temperature\": " + json_real(t, a.temperature_error_temperature),
-                               "\"bound\": " + json_real(t, a.temperature_bound)}),
+            "\"pressure_error\": " + pressure_error_object(a),
+            "\"temperature_error\": " + temperature_error_object(a),
+            // Passed as present because it holds whether or not an error was found.
             "\"tolerance\": " +
                 inline_object(
                     {"\"pressure_percent_fs\": " + json_real(true, a.tolerance.pressure_percent_fs),
@@ -203,12 +238,29 @@
         "}", "  ");
 }
 
-// The register's word on the file; null when no register was consulted.
+const char* register_state_name(RegisterStanding::State state) {
+    using State = RegisterStanding::State;
+    switch (state) {
+    case State::none:
+        return "none";
+    case State::unreadable:
+        return "unreadable";
+    case State::current:
+        return "current";
+    case State::superseded:
+        return "superseded";
+    case State::unknown:
+        return "unknown";
+    }
+    return "none";
+}
+
+// The register's word on the file; null when there was no register or it could not be read.
 std::string register_object(const RegisterStanding& r) {
     using State = RegisterStanding::State;
-    // In these two states there is no register content to show. The unknown state is different:
-    // the register was read but has no matching record, so the object is written with its location
-    // and nulls for the record's own members.
+    // In these two states there is no register content to show; register_state tells them apart.
+    // The unknown state is different: the register was read but has no matching record, so the
+    // object is written with its location and nulls for the record's own members.
     if (r.state == State::none || r.state == State::unreadable) {
         return "null";
     }
@@ -301,11 +353,15 @@
         members.push_back(std::string("\"inputs\": \"") + inputs_mode_name(report.inputs) + "\"");
         members.push_back("\"input_notes\": " + input_notes_array(report));
     }
-    // null: not judged (no NAME, --accuracy off, or either image not had whole).
+    // null: not judged (no NAME, --accuracy off, or either image not had whole); the state says
+    // which.
     members.push_back("\"accuracy\": " + accuracy_object(report));
+    members.push_back(std::string("\"accuracy_state\": \"") + accuracy_state(report) + "\"");
     // Unlike the source members above, accuracy and register appear in every report, as null when
-    // there is nothing to tell.
+    // there is nothing to tell, and so do their states.
     members.push_back("\"register\": " + register_object(report.register_standing));
+    members.push_back(std::string("\"register_state\": \"") +
+                      register_state_name(report.register_standing.state) + "\"");
     return block("{", members, "}", "") + "\n";
 }
 
